Make positioning in record order cheaper when a filter or hidden deleted records are in force. GoTop, GoBottom and Skip outside a SequentialScope read each hidden record separately. Inside a scope, stepping backwards reads up to a full window for almost every record. A Skip back past the first visible record goes over the same hidden records twice. Large tables with few visible records suffer most. Hidden records should be read in blocks in both directions, with the same resulting positions and bof/eof flags. A record that cannot be read should be reported when positioning reaches it, not when it is merely read ahead.

The cost comes from how Load picks its source. When sequential_ is 0 it goes straight to LoadFresh, which is the single-record path, and the loops in GoBottom and Skip call Load once per candidate. A filtered GoTop outside a scope does the same, because its windowed branch asks for sequential_ > 0. Every record the filter rejects therefore costs its own read.

Inside a SequentialScope the window helps in one direction only. When recno falls outside the window, Load reads from recno upwards, as many records as fit in kWindowBytes. That suits a forward walk. In a backward walk the next number is one below window_first_, so it always misses, and Load reads another window that overlaps the last one in all but one record.

Take 100-byte records, of which 1310 fit in the window, and a scoped walk back from record 10000. The present code reads record 10000 alone, then 9999 and 10000, then three records, and so on, until each step back reads 1310 records to use one. The window has to lie below the record when the walk is going down.

I can tell the direction without any new state. When Load runs, recno_ is still the record the walk is coming from, so recno < recno_ means backwards. At the end position recno_ is 0, so the first load of a walk from the end counts as forward. That is harmless: on the last record a forward window holds just that one record, and the next step down gets a proper backward window.

For operations outside a scope I could keep a private buffer in each function, but the window, its bounds and LoadVisibleFrom already do this work. Having the operation open a SequentialScope of its own reuses them. It also keeps the data fresh: the outermost scope's end drops the window, so nothing read ahead survives into the next operation. If the caller already has a scope open, mine nests inside it and the caller's window stays.

A full window would be wrong for a single Skip, though. A form that steps to the next record would read 128 KB to show one row. So the window starts at 4 KB, which is 40 records of 100 bytes, and doubles on each miss up to the old maximum. Since the size comes from window_count_, it falls back to the small size whenever the window has been dropped. Long scoped walks pay a few extra small reads at the start, which is negligible over a whole table. Walks that drop the window as they go, as taking a record lock probably does, no longer pay for a full window each time.

A concrete case is a table of 1200 such records where the filter accepts only record 1000, with no scope open. GoTop now makes 1000 single reads. With growing windows it reads 1 to 40, 41 to 120, 121 to 280, 281 to 600 and 601 to 1200, which is five reads, and it stops on record 1000 with bof and eof false, as before.

Skip(-1) from that record shows the third cost. The loop walks down from 999 to 1, finds nothing visible, and then calls GoTop, which walks up through the same 999 records to reach 1000 again. The downward walk has already established the answer: the top is the last visible record it passed, or the starting record if it passed none. I remember that number and load it directly.

I check that record again with IsVisible instead of trusting it. The start may itself be hidden, because GoTo accepts any physical record, and another program may have changed it since. If the check fails, or the walk broke off on a read failure, or it started from the end position and saw nothing visible, GoTop still runs as it does today. In the example, the walk down takes five reads and loading record 1000 takes one more, with bof set at the end.

I apply this shortcut only without an active order. In an ordered walk the sequence belongs to the index, which another program may change between steps, and asking the order again for its first record is the safer answer. For the same reason GoBottom and the backward Skip open their own scope only when order_ is null. Opening one under an order would switch Load to the mapped path, which is meant for walks over the whole table.

Reading ahead raises a question about errors. An operation that reads single records never touches a damaged record beyond its stopping place, while a window might. If a window of several records cannot be read, I discard that error and read only the wanted record through WithRetry, so the error handler hears about a record only when positioning needs it. This also changes scoped walks: today one bad record fails the whole window and ends the walk early, whereas now the readable records before it are visited first. I consider that the better behaviour.

The current record also needs care. After a windowed load, record_ is a slice of window_, and the scope's end leaves it there. With scopes opening inside ordinary operations, the next operation would overwrite those bytes while they are still the current record, and a read failure that throws would leave the position with the wrong contents. So the end of the outermost scope copies the record into current_ and points record_ at it. Both have the same length, so the copy should not need to allocate.

The unfiltered, unordered paths outside a scope keep their single reads. GoTop uses the window only when a scope is open or visibility matters, and Skip still computes its target directly. Callers that count by looping GoTop and Skip until eof get the same count. Without a scope, a filtered loop still makes one read per step when neighbouring records are visible, only a somewhat longer one.

Tests should compare positions and flags for GoTop, GoBottom and Skip in both directions against a plain record-by-record model, with and without a scope, with a filter, with hidden deleted records, and with tables larger than several windows. Particular cases are no visible record at all, a start on a hidden record, a Skip back by more than the visible records above, and a record longer than the first window. One more should make a record unreadable beyond the first visible one and check that no error is raised until a walk reaches it.

@@ -2,6 +2,7 @@
 #include "tables/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -13,7 +14,38 @@
 // and the new setting takes effect at the next positioning step that tests visibility.
 bool g_hide_deleted = false;
 
+// The read-ahead window starts at kFirstWindowBytes whenever it has been dropped, so that a single
+// step to a neighbour stays cheap, and doubles up to kWindowBytes as the walk goes on.
+constexpr size_t kFirstWindowBytes = 4 * 1024;
 constexpr size_t kWindowBytes = 128 * 1024;
+
+// How many records of `length` bytes fit into `bytes`; a longer record still gets room for one.
+uint32_t RecordsIn(size_t bytes, size_t length) {
+  return static_cast<uint32_t>(std::max<size_t>(1, bytes / length));
+}
+
+// The records to read after a window of `previous` records (0 when there is none). With 100-byte
+// records the sizes are 40, 80, 160, 320, 640, 1280 and then 1310.
+uint32_t NextWindowSize(size_t length, uint32_t previous) {
+  return std::clamp(previous * 2, RecordsIn(kFirstWindowBytes, length),
+                    RecordsIn(kWindowBytes, length));
+}
+
+// A run of records to read into the window.
+struct WindowSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Up to `size` records that include `recno`, lying in the direction of the walk: from `recno` on
+// when it goes forward, ending at `recno` when it goes backward. Forward from record 1000 of 1200
+// the count is cut to 201. Backward from a record near the top the span starts at record 1 and
+// may reach past `recno`, so that a jump to the top also gets a useful window.
+WindowSpan PlaceWindow(uint32_t recno, uint32_t size, uint32_t record_count, bool backward) {
+  uint32_t first = recno;
+  if (backward) first = recno > size ? recno - size + 1 : 1;
+  return {first, std::min(size, record_count - first + 1)};
+}
 
 // Brackets one positioning operation for the active order (RecordOrder::BeginSteps).
 class OrderSteps {
@@ -39,10 +71,16 @@
 Table::Table() = default;
 Table::~Table() { Close(); }
 
-// Only the outermost scope's end drops the window and the view. DropWindow just zeroes the count
-// and leaves the bytes in place, so a record_ that points into window_ stays readable afterwards.
+// Only the outermost scope's end drops the window and the view. A current record that lies in the
+// window moves to current_ first, because the next operation may fill the window again before it
+// has a new position. The lengths are equal, so the copy does not allocate. DropWindow just zeroes
+// the count, so a view that a caller took of the window's bytes stays readable.
 Table::SequentialScope::~SequentialScope() {
   if (--table_.sequential_ != 0) return;
+  if (!table_.at_end_ && table_.record_.data() != table_.current_.data()) {
+    table_.current_.assign(table_.record_);
+    table_.record_ = table_.current_;
+  }
   table_.DropWindow();
   table_.file_.DropView();
 }
@@ -182,7 +220,9 @@
 }
 
 // When this is false and no order is set, every record number in range is a valid stop, which lets
-// Skip compute its target instead of stepping.
+// Skip compute its target instead of stepping. When it is true and no order is set, GoTop,
+// GoBottom and Skip may pass many hidden records, so each opens a SequentialScope of its own and
+// reads them in blocks.
 bool Table::visibility_active() const { return g_hide_deleted || static_cast<bool>(filter_); }
 
 bool Table::IsVisible(std::string_view record) const {
@@ -200,7 +240,8 @@
 }
 
 // Three sources: a mapped read for an ordered walk, a fresh read outside any walk, and the window
-// for a walk in record order. Numbers out of range go to LoadFresh, which raises the error.
+// for a walk in record order, in either direction. Numbers out of range go to LoadFresh, which
+// raises the error.
 bool Table::Load(uint32_t recno) {
   if (sequential_ > 0 && order_ != nullptr) return LoadMapped(recno);
   if (sequential_ == 0) return LoadFresh(recno);
@@ -208,26 +249,37 @@
   if (recno == 0 || recno > file_.record_count()) return LoadFresh(recno);
   const size_t length = current_.size();
   if (recno < window_first_ || recno >= window_first_ + window_count_) {
-    // With 100-byte records 1310 fit. Starting at record 1000 of 1200, count is cut to 201. A
-    // record longer than the window still gets room for one.
-    uint32_t fit = static_cast<uint32_t>(std::max<size_t>(1, kWindowBytes / length));
-    uint32_t count = std::min(fit, file_.record_count() - recno + 1);
-    // Sized once, so that record_ never dangles into a reallocated window.
-    if (window_.size() < static_cast<size_t>(fit) * length) window_.resize(fit * length);
+    // recno_ is still the record the walk comes from, so it tells the direction. At the end
+    // position it is 0, which counts as forward: a walk back from there reads the last record
+    // alone and gets its first backward window at the next step.
+    const WindowSpan span = PlaceWindow(recno, NextWindowSize(length, window_count_),
+                                        file_.record_count(), recno < recno_);
+    // Sized once, for the largest window, so that record_ never dangles into a reallocated one.
+    const size_t largest = RecordsIn(kWindowBytes, length) * length;
+    if (window_.size() < largest) window_.resize(largest);
     // Marked empty before the read, so that a failed or partial read cannot leave old bounds over
     // overwritten bytes.
     window_count_ = 0;
-    bool read = WithRetry([&](ErrorRecord* error) {
-      if (file_.ReadRecords(recno, count, window_.data(), error)) return true;
-      error->can_retry = error->gen_code == kEgRead;
-      return false;
-    });
-    if (!read) {
-      MoveToEnd();
-      return false;
+    // A failure here may concern a record that the walk never reaches, so it is not raised.
+    ErrorRecord unreported;
+    if (span.count > 1 &&
+        file_.ReadRecords(span.first, span.count, window_.data(), &unreported)) {
+      window_first_ = span.first;
+      window_count_ = span.count;
+    } else {
+      // The wanted record alone; its failure is the caller's concern.
+      bool read = WithRetry([&](ErrorRecord* error) {
+        if (file_.ReadRecords(recno, 1, window_.data(), error)) return true;
+        error->can_retry = error->gen_code == kEgRead;
+        return false;
+      });
+      if (!read) {
+        MoveToEnd();
+        return false;
+      }
+      window_first_ = recno;
+      window_count_ = 1;
     }
-    window_first_ = recno;
-    window_count_ = count;
   }
   record_ = std::string_view(window_.data() + (recno - window_first_) * length, length);
   recno_ = recno;
@@ -331,7 +383,9 @@
   OrderSteps steps(order_);
   Refresh();
   bof_ = eof_ = false;
-  if (sequential_ > 0 && order_ == nullptr) {
+  // Without a scope and with nothing hidden, record 1 is the answer and is read alone below.
+  if (order_ == nullptr && (sequential_ > 0 || visibility_active())) {
+    SequentialScope ahead(*this);
     if (LoadVisibleFrom(1)) return;
     MoveToEnd();
     bof_ = eof_ = true;
@@ -352,6 +406,10 @@
   OrderSteps steps(order_);
   Refresh();
   bof_ = eof_ = false;
+  // Not under an order: there a scope would make Load map the file, which only pays for a walk
+  // over the whole table.
+  std::optional<SequentialScope> ahead;
+  if (order_ == nullptr && visibility_active()) ahead.emplace(*this);
   for (uint32_t r = LastOf(); r != 0; r = PrevOf(r)) {
     if (!Load(r)) break;
     if (IsVisible(record_)) return;
@@ -396,7 +454,9 @@
       eof_ = true;
       return;
     }
-    if (sequential_ > 0 && order_ == nullptr) {
+    if (order_ == nullptr) {
+      // Some records may be hidden here, so they are read ahead even for this one operation.
+      SequentialScope ahead(*this);
       while (LoadVisibleFrom(recno_ + 1)) {
         if (--n == 0) return;
       }
@@ -424,11 +484,24 @@
     bof_ = true;
     return;
   }
+  std::optional<SequentialScope> ahead;
+  if (order_ == nullptr) ahead.emplace(*this);
+  // The topmost record known as a possible stop: the start, then each visible record passed.
+  uint32_t top = at_end_ ? 0 : recno_;
   uint32_t r = at_end_ ? (Refresh(), LastOf()) : PrevOf(recno_);
   for (; r != 0; r = PrevOf(r)) {
     if (!Load(r)) break;
     // Only visible records count towards n, which rises to 0 as they are passed.
-    if (IsVisible(record_) && ++n == 0) return;
+    if (!IsVisible(record_)) continue;
+    if (++n == 0) return;
+    top = r;
+  }
+  // In record order a walk that got past record 1 has seen everything above `top`, so GoTop need
+  // not go over the hidden records again. The test is repeated because the start may be a hidden
+  // record that GoTo went to. An order is asked again, since its index may have changed.
+  if (order_ == nullptr && r == 0 && top != 0 && Load(top) && IsVisible(record_)) {
+    bof_ = true;
+    return;
   }
   GoTop();
   bof_ = true;
